Whenever a watched bus name gains, loses or changes its owner, DaemonPowerSource throws away the properties it holds for UPower and both power-profiles names and fetches them all again over D-Bus. A restart of UPower therefore costs new calls to profile daemons that have already answered and whose change signals keep the stored properties up to date. Please stop asking a daemon again when it has answered and its own name is not the one affected. The affected daemon, and any without an answer, should still be asked, and the reported power values should stay correct.

The cost is in how ownerChanged() reacts. It ignores all three of its arguments and calls readAll(), which raises reading_, replaces answers_ with empty slots and calls ask() once for UPower and once per entry in profileDaemons. With two profile names, that is three D-Bus calls for every ownership change, whichever name it concerns.

Most of that work fetches data the object already has. propertiesChanged() inserts the changed properties into a slot whose state is answered and whose interface matches the signal. A slot that has been answered therefore keeps following its daemon, and an ownership change of some other name does not make it stale. The existing comment gives a good reason for looking at all the names, since a different profile name may now count. That is a reason to weigh the answers again, though, and not a reason to fetch them again.

So ownerChanged() should use its name argument. It keeps a slot if the slot is answered and its service is a different one; otherwise it empties the slot and asks again. Slots in the failed state have to be asked again too. A failure can mean that the name has no owner, but it can also mean that a running daemon exceeded callTimeoutMs. Today such a daemon gets another chance at the next ownership change of any watched name, and I want to keep that chance even though it sometimes costs a call to an absent name.

The delicate part is reading_, because a single number covers all the slots. I have to raise it, or a late reply from the previous owner could fill the slot that I have just emptied. Raising it also invalidates calls to other daemons that are still pending. Their slots are still waiting, so the condition that skips only answered slots picks them up and they are asked again under the new number. No slot is left waiting for a reply that will be discarded.

A separate number per slot would let those pending calls stand, but it needs a new member in the Answer struct, which the class declaration holds. The gain would be limited to ownership changes that arrive while a reading is still in progress, so I prefer the existing counter. I also considered marking a slot as failed straight away when the new owner is empty. That would save one more call, but it could briefly clear the values during a quick restart, so the affected name is asked as it is now.

Take a first example in which all three slots are answered, OnBattery is true and ActiveProfile is "power-saver". UPower restarts, which gives one signal for the lost owner and one for the new one. Under the present lines each signal empties all the slots and sends three calls, six in total. Under the new lines each signal empties slot 0 and sends one call, two in total, while the "power-saver" answers stay in slots 1 and 2.

In a second example, slot 1 has failed because nothing owns the preferred profile name, while UPower and net.hadess.PowerProfiles have answered. If the latter stops, the present code sends three calls. The new code sends two, one for the slot that had failed and one for the daemon that stopped, and UPower's stored answer stands. The saving is smaller here, but the retry of the failed name is kept.

Both readAll() and ownerChanged() now need to go from a slot to its service, path and interface. I put that walk into one small template, forEachDaemon(), next to the daemon table, so that slot 0 for UPower and slot i + 1 for entry i are paired with their daemons in the same way for both. readAll() still empties every slot and asks every daemon, which matches its declared purpose.

Some comments have to change with the behaviour. The one in propertiesChanged() presents the patching of stored answers as a matter for answers held back behind a preferred name. From now on, that patching is also what allows an answer to survive a later reading, and a maintainer should know this before simplifying it. It depends on the signals carrying the new values. The daemons probably do send them, but a property reported only as invalidated still has to be checked, because a reading caused by another name will no longer refresh it by chance.

A test should count the GetAll calls on fake daemons. With all three answered, replacing UPower's owner should raise only UPower's count. Another case should change the profile by signal, restart UPower and expect the changed profile to hold. A third should change one name's owner while another daemon's reply is still pending, and expect that daemon's values to arrive in the end.

@@ -3,8 +3,8 @@
  * over D-Bus. The constructor subscribes to change signals and then sends each daemon one
  * asynchronous question. Replies collect in answers_ and are weighed by answered(), while signals
  * go through propertiesChanged(); both end in update(), which alone writes the three values and
- * runs the handler. When a daemon comes or goes, a new reading starts, and its number in reading_
- * shuts out late replies to earlier ones.
+ * runs the handler. When a daemon comes or goes, a new reading starts. It keeps the answers that the
+ * other daemons have given, and its number in reading_ shuts out late replies to earlier readings.
  */
 #include "PowerSource.h"
 
@@ -36,6 +36,16 @@
 // holds back the names after it for a second at most.
 constexpr int callTimeoutMs = 1000;
 
+// Calls visit(slot, service, path, interface) for each slot of answers_, with the daemon that fills
+// it: UPower for slot 0, then the profile daemons in the order of their table.
+template <typename Visit>
+void forEachDaemon(Visit visit)
+{
+    visit(std::size_t{0}, DaemonPowerSource::upowerService(), upowerPath, upowerInterface);
+    for (std::size_t i = 0; i < std::size(profileDaemons); ++i)
+        visit(1 + i, profileDaemons[i].service, profileDaemons[i].path, profileDaemons[i].interface);
+}
+
 }  // namespace
 
 QString DaemonPowerSource::upowerService() { return QStringLiteral("org.freedesktop.UPower"); }
@@ -88,9 +98,9 @@
     // emptied here, but the three public values stay as they are until answers replace them.
     ++reading_;
     answers_.assign(1 + std::size(profileDaemons), {});
-    ask(0, upowerService(), upowerPath, upowerInterface);
-    for (std::size_t i = 0; i < std::size(profileDaemons); ++i)
-        ask(1 + i, profileDaemons[i].service, profileDaemons[i].path, profileDaemons[i].interface);
+    forEachDaemon([this](std::size_t answer, const QString& service, const QString& path, const QString& interface) {
+        ask(answer, service, path, interface);
+    });
 }
 
 void DaemonPowerSource::ask(std::size_t answer, const QString& service, const QString& path, const QString& interface)
@@ -161,19 +171,33 @@
         if (changed.contains(QStringLiteral("PerformanceDegraded")))
             overheating = degradedByHeat(changed.value(QStringLiteral("PerformanceDegraded")).toString());
     }
-    // An answer that came in before the change and still waits for the daemons named before its own
-    // is out of date by now.
+    // Stored answers take in the change as well. One that still waits for the daemons named before its
+    // own would be out of date otherwise, and ownerChanged() keeps the answers of the other daemons
+    // without asking for them again, so it relies on their being current.
     for (std::size_t i = 0; i < answers_.size(); ++i) {
         const QString& answerInterface = i == 0 ? upowerInterface : profileDaemons[i - 1].interface;
         // A waiting slot needs no patch, because its reply arrives after this signal and already
         // holds the change. If a stored answer says "power-saver" and the signal says "balanced",
         // the stored one becomes "balanced", and answered() finds that when the names before it
-        // fail.
+        // fail, or when it weighs the answers again after another daemon has come or gone.
         if (interface == answerInterface && answers_[i].state == Answer::State::answered) answers_[i].properties.insert(changed);
     }
     update(lowPower, onBattery, overheating);
 }
 
-// Reads all daemons again, not just the one named, because a profile daemon that comes or goes can
-// change which of the names counts.
-void DaemonPowerSource::ownerChanged(const QString&, const QString&, const QString&) { readAll(); }
+// Asks the daemon named again, and each one that has given no answer, since a call that ran out of
+// time deserves another try. The other answers stand, as change signals keep them current. They are
+// still weighed again with the new ones, because a profile daemon that comes or goes can change which
+// of the names counts.
+void DaemonPowerSource::ownerChanged(const QString& name, const QString&, const QString&)
+{
+    // The new number shuts out every call under way, also those to other daemons. Their slots are
+    // still waiting, so they are among the ones asked again below.
+    ++reading_;
+    forEachDaemon([this, &name](std::size_t answer, const QString& service, const QString& path, const QString& interface) {
+        if (service != name && answers_[answer].state == Answer::State::answered) return;
+        // The old properties must go, so that a call that fails leaves an empty map behind.
+        answers_[answer] = {};
+        ask(answer, service, path, interface);
+    });
+}
